The swarm steering tests compare the block separation with the neighbour-by-neighbour arithmetic too narrowly. They use one unit radius, check only the returned sum, and leave the block entries past the count unset, so a wrong per-entry weight or a sum that reads too far can pass. The fine sweep across each turn limit goes clockwise only, and only the first vector is tried as zero.

Please cover several radii, the weight and push of each counted entry, filled entries past the count, touching with no margin, counter-clockwise sweeps, and a zero vector in either or both places.

The separation comparison takes each run of neighbours, copies it into a `SeparationBlock`, calls `weighSeparation`, and compares the returned point with `plainSeparation` to the bit. That is the right idea, because the block arithmetic promises the same result as the plain loop. What worries me is how much a wrong implementation could hide behind that single comparison.

The first gap is the sum itself. The header promises three outputs for each entry, `weight`, `pushX` and `pushY`, and this test reads none of them. The neighbour on the centre shows the problem. With radius 30, other radius 25 and margin 100, its gap is -55, so one minus gap over margin is 1.55, which clamps to a weight of 1. It has no direction, so its push is (0, 0). A block that wrote a weight of 0 there would return the same sum, and the present lines would accept it.

The second gap is what lies past the count. The present loop fills entries 0 to `run.size()` minus one and leaves the others uninitialised. If `weighSeparation` summed a whole lane instead of stopping at `count`, the outcome would depend on whatever the stack holds. Should that be zero vectors, their pushes would be zero too, and the test would pass by luck. I want those entries to hold something that certainly pushes.

The third gap is the radius, which is fixed at 30. A block that ignored its `radius` argument and used 30 would pass every comparison here. The existing neighbours are useful at other radii without any new geometry. The one at (-120, 35) lies at distance 125 with other radius 25 and margin 100. At radius 30 its gap is 70 and its weight about 0.3. At radius 0 the gap is 100 and the weight 0, at 12.5 the weight is 0.125, and at 400 it overlaps and weighs 1.

So I loop over four radii, 0, 12.5, 30 and 400, and run every list of neighbours through each. The remarks beside the cases, such as the one for a neighbour inside the margin, are written for radius 30, and not all of them stay true at the others. I say so in a comment above the radii rather than rewording each remark, since the remarks explain why each neighbour was chosen.

For the weights I need a plain reference value. `plainSeparation` already computes one, but keeps it local. I move the distance and the weight into `plainDistance` and `plainWeight`, with the same operations in the same order, and let `plainSeparation` call them. `plainWeight` returns 0 when the clamped value is not greater than 0, which includes NaN, so the skip in the loop behaves as before. The alternative is to repeat the formula inside the test, but then two copies of the reference could drift apart. Calling the steering header's own length function would be shorter, yet the reference is worth more when it stays independent.

The push needs no reference function of its own. `plainSeparation` of a list with one neighbour is exactly that neighbour's push, because the sum starts at zero. I compare weights and pushes with `EXPECT_EQ` rather than `sameBits`. The header says only that the push of a weightless entry is a zero, and a neighbour with a negative component can well give -0 there. Equality accepts either zero, and for any other finite value it is as strict as comparing the bits. The sum keeps its bitwise check.

Filling the block moves into a helper, `blockOf`, which writes all `capacity` entries. Those past the run get a neighbour at (7, 9) with other radius 25 and margin 100. Its distance is about 11.4, so it overlaps at each of the four radii and has weight 1 with a real direction. Take the empty run: today nothing is written and the expected sum is (0, 0). Now all the entries hold a pushing neighbour and the expected sum is still (0, 0), so reading even one of them changes the result. I assert nothing about the outputs past the count, because an implementation working four lanes at a time may reasonably write there.

One edge case is missing from the list. There are neighbours with no margin that overlap and that stand apart, which divide a negative and a positive gap by zero. The one between them, exactly touching, divides zero by zero. A neighbour at (55, 0) with other radius 25 gives that at radius 30: the gap is 0, the quotient is NaN, and the weight must be 0. It differs from the existing NaN case because the distance here is an ordinary number and only the weight fails. At radius 400 the same neighbour overlaps and weighs 1.

The turn test has a similar blind spot. Its fine sweep builds `velocity` from heading 33 plus `turn`, so near each limit it only ever turns clockwise. The decision should not depend on the side, but a shortcut that confused a signed angle with its size could go wrong close to the limit on the other side. I run each step with `side` equal to 1 and -1. For the limit 45 at step 0, that means velocities along headings 78 and -12, where today it is only 78.

For each of those I keep the present expectation, that `angleExceeds` agrees with `angleBetweenDegrees` compared with the limit. I do not write the expected answer by hand, because within a few float steps of the limit the rounding decides it, and agreement is what the function promises. The failure message prints the signed turn, so the side can be read from it.

The zero vector is tried only as the first argument. The header says the answer is false when either vector is zero, so I add it as the second argument and as both. These are plain `EXPECT_FALSE` checks with a limit of 1, like the existing one. They matter because a shortcut working on the dot product sees 0 there, which looks like a right angle and would exceed that limit.

When a check fails, the reader needs to know which combination did it. The sum's message therefore gains the radius, and the per-entry messages give the radius, the entry and the length of the run. Everything stays within what the headers already promise, so I expect these checks to hold for the arithmetic as it stands.

@@ -22,12 +22,23 @@
     float margin;
 };
 
+float plainDistance(const Neighbour& n) {
+    return std::sqrt(n.away.x * n.away.x + n.away.y * n.away.y);
+}
+
+// The weight of one neighbour, 0 where the arithmetic gives no number.
+float plainWeight(const Neighbour& n, float radius) {
+    const float weight =
+        std::clamp(1.0f - (plainDistance(n) - radius - n.otherRadius) / n.margin, 0.0f, 1.0f);
+    return weight > 0.0f ? weight : 0.0f;
+}
+
 // One neighbour at a time, skipping those that weigh nothing.
 Point plainSeparation(const std::vector<Neighbour>& neighbours, float radius) {
     Point sum;
     for (const Neighbour& n : neighbours) {
-        const float distance = std::sqrt(n.away.x * n.away.x + n.away.y * n.away.y);
-        const float weight = std::clamp(1.0f - (distance - radius - n.otherRadius) / n.margin, 0.0f, 1.0f);
+        const float distance = plainDistance(n);
+        const float weight = plainWeight(n, radius);
         if (!(weight > 0.0f)) {
             continue;
         }
@@ -41,10 +52,26 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The run from entry 0 on. Every entry after it holds a neighbour that
+// overlaps at any radius, so a sum that reads past the count shows.
+game::SeparationBlock blockOf(const std::vector<Neighbour>& run) {
+    const Neighbour beyond{{7.0f, 9.0f}, 25.0f, 100.0f};
+    game::SeparationBlock block{};
+    for (int i = 0; i < game::SeparationBlock::capacity; ++i) {
+        const Neighbour& n = i < static_cast<int>(run.size()) ? run[static_cast<std::size_t>(i)] : beyond;
+        block.awayX[i] = n.away.x;
+        block.awayY[i] = n.away.y;
+        block.otherRadius[i] = n.otherRadius;
+        block.margin[i] = n.margin;
+    }
+    return block;
+}
+
 TEST(SeparationWeightsTest, BlockSumMatchesTheNeighbourByNeighbourSum) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float radius = 30.0f;
+    // The remarks beside the cases hold for the radius of 30.
+    const float radii[] = {0.0f, 12.5f, 30.0f, 400.0f};
     const std::vector<Neighbour> cases = {
         {{40.0f, 10.0f}, 25.0f, 100.0f},     // overlapping: weight 1
         {{-120.0f, 35.0f}, 25.0f, 100.0f},   // inside the margin
@@ -54,6 +81,7 @@
         {{0.0f, 0.0f}, 25.0f, 100.0f},       // on the centre: no direction
         {{10.0f, 5.0f}, 25.0f, 0.0f},        // no margin, overlapping
         {{300.0f, 5.0f}, 25.0f, 0.0f},       // no margin, apart
+        {{55.0f, 0.0f}, 25.0f, 0.0f},        // no margin, touching: 0 / 0
         {{nan, 1.0f}, 25.0f, 100.0f},        // not a number
         {{inf, 0.0f}, 25.0f, 100.0f},        // infinitely far
         {{-3.0e-3f, 7.0e-4f}, 0.5f, 1.0e-3f},
@@ -76,19 +104,26 @@
         }
         runs.push_back(run);
     }
-    for (const std::vector<Neighbour>& run : runs) {
-        game::SeparationBlock block;
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            block.awayX[i] = run[i].away.x;
-            block.awayY[i] = run[i].away.y;
-            block.otherRadius[i] = run[i].otherRadius;
-            block.margin[i] = run[i].margin;
+    for (const float radius : radii) {
+        for (const std::vector<Neighbour>& run : runs) {
+            game::SeparationBlock block = blockOf(run);
+            const Point got = game::weighSeparation(block, static_cast<int32_t>(run.size()), radius);
+            const Point want = plainSeparation(run, radius);
+            EXPECT_TRUE(sameBits(got.x, want.x) && sameBits(got.y, want.y))
+                << "radius " << radius << ", " << run.size() << " neighbours: (" << got.x << ", " << got.y
+                << ") against (" << want.x << ", " << want.y << ")";
+            // Equal rather than the same bits: the push of an entry that
+            // weighs nothing may be a zero of either sign.
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                const Point push = plainSeparation({run[i]}, radius);
+                EXPECT_EQ(block.weight[i], plainWeight(run[i], radius))
+                    << "radius " << radius << ", entry " << i << " of " << run.size();
+                EXPECT_EQ(block.pushX[i], push.x)
+                    << "radius " << radius << ", entry " << i << " of " << run.size();
+                EXPECT_EQ(block.pushY[i], push.y)
+                    << "radius " << radius << ", entry " << i << " of " << run.size();
+            }
         }
-        const Point got = game::weighSeparation(block, static_cast<int32_t>(run.size()), radius);
-        const Point want = plainSeparation(run, radius);
-        EXPECT_TRUE(sameBits(got.x, want.x) && sameBits(got.y, want.y))
-            << run.size() << " neighbours: (" << got.x << ", " << got.y << ") against (" << want.x << ", "
-            << want.y << ")";
     }
 }
 
@@ -116,10 +151,13 @@
         const Point heading = game::headingVector(33.0f);
         for (int step = -400; step <= 400; ++step) {
             const float turn = limit * (1.0f + static_cast<float>(step) * 2.0e-6f);
-            const Point velocity = game::headingVector(33.0f + turn) * 740.0f;
-            EXPECT_EQ(game::angleExceeds(heading, velocity, limit),
-                      game::angleBetweenDegrees(heading, velocity) > limit)
-                << "limit " << limit << ", turn " << turn;
+            // Clockwise, then counter-clockwise.
+            for (const float side : {1.0f, -1.0f}) {
+                const Point velocity = game::headingVector(33.0f + side * turn) * 740.0f;
+                EXPECT_EQ(game::angleExceeds(heading, velocity, limit),
+                          game::angleBetweenDegrees(heading, velocity) > limit)
+                    << "limit " << limit << ", turn " << side * turn;
+            }
         }
         for (int degrees = 0; degrees < 360; ++degrees) {
             const Point velocity = game::headingVector(static_cast<float>(degrees)) * 3.0f;
@@ -128,6 +166,8 @@
         }
     }
     EXPECT_FALSE(game::angleExceeds(Point(), Point(1.0f, 0.0f), 1.0f)) << "a zero vector has no angle";
+    EXPECT_FALSE(game::angleExceeds(Point(1.0f, 0.0f), Point(), 1.0f)) << "nor as the second vector";
+    EXPECT_FALSE(game::angleExceeds(Point(), Point(), 1.0f)) << "nor as both";
     EXPECT_TRUE(game::angleExceeds(Point(0.0f, 1.0f), Point(0.0f, -1.0f), 179.9f));
 }
 
